The X display test of the main loop claims that the loop waits for messages in the background, but it never checks this. A loop that ignores the loss of focus and keeps moving would still pass, because its moves are taken as proof that the returning focus woke it. Make the test fail unless the loop really stands still before the focus returns and before the click arrives. When something goes wrong, the test should also name the first stage that failed, instead of blaming the click or the focus for an earlier failure.

The test drives the game from a second thread. It focuses FocusGame, then FocusOther, and waits until Focused() is false. It then stores game.moves in before, returns the focus and sets woke once moves exceeds before + 3. This shows that the loop moves after the focus comes back. It doesn't show that the loop had stopped, although the comment at the top says that in the background the loop waits for messages.

A concrete case makes the gap plain. Suppose the loop ignored the loss of focus and kept ticking, and before was read as 40. A few ticks later moves would be 44 whatever the focus did, so 44 > 43 holds and woke becomes true. The click would also arrive, because a loop that never blocks still takes its messages. Every expectation would pass while the behaviour the test exists for was missing.

The missing piece is an observation of standing still between losing the focus and the event that should end the wait. Checking that moves has one value right after Focused() turns false would be too strict, because the window flag can change while the loop is in the middle of a pass, and one or two moves may still follow. What I can demand is that the count settles: at some point within a generous bound it keeps the same value for a sustained stretch.

I choose half a second, read as 50 equal samples in a row taken 10 ms apart. The frame's default is 60 ticks per second, so a running loop makes about 30 moves in that span and changes the count every second sample or so. The run of equal samples then stays at one or two and never gets near 50. With 3000 samples as the outer limit, a loop that doesn't wait is reported after about 30 seconds. A loop that does wait passes about half a second after its last move.

I considered building this on WaitFor with a predicate that counts equal samples. WaitFor ends with return state(), so it evaluates the predicate again after its polling loop. That is harmless for a plain condition but awkward for one that carries a counter: a late move between the two evaluations would reset the counter and turn a success into a failure. A small loop of its own, which returns as soon as the run is long enough, avoids the question.

The background condition has three parts: the focus is gone, the count is still, and the focus is still gone afterwards. The last part matters because stillness only counts as background waiting if the window stayed in the background throughout. I put this into FocusGame as WaitsInBackground, next to Focused(), because both stages that need it ask the same thing. The repeated wait for moves to pass a value becomes MovesPast there too.

With that in place, before is read only once the loop stands still. Suppose it settles at 40. The returning focus must then bring moves to at least 44, and those moves can only come from a loop that was woken. The same holds for the click: it is sent to a loop already seen to be waiting, so backgroundClicks rising above 0 means that the message got through the wait. I don't assert that the loop stands still again after the click. Whether a click also brings the window forward is a separate question, and this test shouldn't settle it by accident.

The second weakness is reporting. The results are chained through ok, woke and clickWoke, so an early failure spreads. If FocusOther never gets the focus, woke and clickWoke are both false, and the output says that getting the focus back did not wake the loop and that the click did not reach the window, though neither was tried. With more conditions in the chain this would get worse, because a loop that doesn't wait would also be reported as a click that got lost.

I could add a bool and an expectation for each stage, but they would still fail together. Instead the script keeps one string, failed, with the description of the first stage that went wrong, and skips the stages after it. In the example above the only message is that the focus did not leave the game's window. The string is written by the script thread alone and read after script.join(), so it needs no atomic. Each existing condition remains a stage, so none of the present requirements is loosened, and a run passes only when failed is empty.

The ending needs care. Today the script sets finish whatever happened before, and the quit event follows so that Run() returns. Both must stay outside the skipped stages, otherwise an early failure would leave the main thread stuck in the loop. Only the final focus and its wait become a stage. The one difference is that after an earlier failure this final wait is no longer tried, which loses nothing, because the test has failed already.

I keep everything in one test case. Splitting it by stage looks tidier, but the script always pushes a quit event, and one left in the queue after finish has already ended the loop could end the next case's loop at once. The test's name stays as it is, since the run under xvfb-run may select it by name. The comment at the top gains the statement that the loop stands still, because the test now checks it.

@@ -1,6 +1,7 @@
-// The main loop on a real X display: in the background it waits for messages, and
-// getting the focus back, or a click, must end that wait. Runs under xvfb-run (the
-// test "CGame_focus_on_x", with SDL_VIDEODRIVER=x11); elsewhere it is skipped.
+// The main loop on a real X display: in the background it stands still, waiting for
+// messages, and getting the focus back, or a click, must end that wait. Runs under
+// xvfb-run (the test "CGame_focus_on_x", with SDL_VIDEODRIVER=x11); elsewhere it is
+// skipped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return state();
 }
 
+// Waits until a count keeps its value for half a second on end; false when it never
+// did. The count of a running loop changes many times in that span.
+bool WaitForStill(const std::atomic<int>& count) {
+  int last = count;
+  for (int i = 0, same = 0; i < 3000; ++i) {
+    SDL_Delay(10);
+    const int now = count;
+    same = now == last ? same + 1 : 0;
+    if (same == 50) return true;
+    last = now;
+  }
+  return false;
+}
+
 class FocusGame : public CGame {
  public:
   explicit FocusGame(const CGameSetup& setup) : CGame("FocusGame", false, setup) {}
@@ -45,6 +60,13 @@
   }
   bool Focused() const {
     return (SDL_GetWindowFlags(qm::SdlHandleOf(Window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+  bool MovesPast(int count) const {
+    return WaitFor([&] { return moves > count; });
+  }
+  // The focus goes, and the loop stops moving while it is away.
+  bool WaitsInBackground() const {
+    return WaitFor([&] { return !Focused(); }) && WaitForStill(moves) && !Focused();
   }
   std::atomic<int> moves{0};
   std::atomic<int> backgroundClicks{0};
@@ -69,23 +91,37 @@
       qm::SdlWindows().CreateWindow("FocusOther", "FocusOther", qm::kStyleVisible, 200, 0, 64, 64);
   ASSERT_NE(other, nullptr);
 
-  bool woke = false, clickWoke = false, wokeAgain = false;
+  // What went wrong first; empty when every step went well. Read after the join.
+  std::string failed;
   std::thread script([&] {
     auto focus = [](const char* title) {
       return XDo(std::string("search --sync --name '^") + title + "$' windowfocus --sync");
     };
-    // Each step waits for what the loop shows: it moves while in front, and its window
-    // has seen the focus go before the next step.
-    bool ok = focus("FocusGame") && WaitFor([&] { return game.moves > 3; });
-    ok = ok && focus("FocusOther") && WaitFor([&] { return !game.Focused(); });
+    // Steps after a failed one are not tried.
+    auto step = [&](const char* what, const std::function<bool()>& run) {
+      if (failed.empty() && !run()) failed = what;
+    };
+    // Each step waits for what the loop shows: it moves while in front, and stands still
+    // in the background. Only then do later moves prove that something woke it.
+    step("the loop did not move in front",
+         [&] { return focus("FocusGame") && game.MovesPast(3); });
+    step("the focus did not leave the game's window", [&] {
+      return focus("FocusOther") && WaitFor([&] { return !game.Focused(); });
+    });
+    step("the loop did not wait in the background", [&] { return game.WaitsInBackground(); });
     const int before = game.moves;
-    woke = ok && focus("FocusGame") && WaitFor([&] { return game.moves > before + 3; });
-    ok = woke && focus("FocusOther") && WaitFor([&] { return !game.Focused(); });
-    ok = ok && XDo("search --sync --name '^FocusGame$' mousemove --window %1 20 20 click 1");
-    clickWoke = ok && WaitFor([&] { return game.backgroundClicks > 0; });
+    step("getting the focus back did not wake the loop",
+         [&] { return focus("FocusGame") && game.MovesPast(before + 3); });
+    step("the loop did not wait in the background a second time",
+         [&] { return focus("FocusOther") && game.WaitsInBackground(); });
+    step("a click on the window in the background did not reach it", [&] {
+      return XDo("search --sync --name '^FocusGame$' mousemove --window %1 20 20 click 1") &&
+             WaitFor([&] { return game.backgroundClicks > 0; });
+    });
     const int still = game.moves;
     game.finish = true;
-    wokeAgain = focus("FocusGame") && WaitFor([&] { return game.moves > still; });
+    step("getting the focus back after the click did not wake the loop",
+         [&] { return focus("FocusGame") && game.MovesPast(still); });
     // Whatever happened, the loop ends: a quit wakes any wait.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -93,9 +129,7 @@
   });
   game.Run();
   script.join();
-  EXPECT_TRUE(woke) << "getting the focus back did not wake the loop";
-  EXPECT_TRUE(clickWoke) << "a click on the window in the background did not reach it";
-  EXPECT_TRUE(wokeAgain);
+  EXPECT_TRUE(failed.empty()) << failed;
   other.reset();
   qm::SdlWindows().UnregisterClass("FocusOther");
 }
